Sorting the merge list by a text column is meant to ignore letter case, but that only works for plain English letters. Capitals in accented Latin, Greek or Cyrillic names all sort ahead of their small letters, so "Яблоко" comes before "арбуз". The sorted order is the order the files are joined in, so this matters.

Case should also be ignored for the common accented Latin, Greek, Cyrillic, Armenian and full-width Latin letters, whatever the process locale. Numeric columns, plain ASCII texts, the order of equal rows and bytes that are not valid UTF-8 should sort as they do now.

The weak point is `CompareText`. It walks both strings one byte at a time and passes each byte through `std::tolower`. That works for ASCII, where one byte is one letter. The tag texts are UTF-8, however, and file names probably are too, so any letter outside ASCII takes two or more bytes. `std::tolower` never sees such a letter whole.

In the "C" locale, bytes above 127 come back from `std::tolower` unchanged, so a non-ASCII capital and its small letter simply compare as different bytes. In a single-byte locale the result could be worse, because half of a UTF-8 sequence might be mapped as if it were a letter of its own. The comparison should therefore stop depending on the locale and should work on characters instead of bytes.

Take "Яблоко" and "арбуз" in the title column, sorted ascending. "Я" is the bytes D0 AF and "а" is D0 B0. The present loop finds the first bytes equal, then AF smaller than B0, and puts "Яблоко" first, although я is the last letter of the alphabet. Once case is folded, "Я" becomes "я", which is D1 8F. The first bytes then differ, D1 against D0, and "арбуз" comes first.

A Latin pair goes wrong in the same way. "Émile" starts with C3 89 and "école" with C3 A9, so today "Émile" comes first purely because of its capital. With folding, both start with C3 A9 and the next letters decide: "c" is less than "m", so "école" comes first. This is not full collation, since "é" still sorts after "z" by its bytes. I only want to make the existing promise about letter case true, not bring in language-specific alphabets.

The standard library offers `std::towlower`, but it depends on the locale as well, and `wchar_t` has different widths on different platforms. A Unicode library would be a heavy dependency for one comparison. A small table of case ranges is enough: most capitals sit at a fixed distance from their small letters, or alternate with them in pairs. `CaseRange` describes both patterns with a distance and a step, and `FoldLetter` looks up a code point in the sorted table.

The table needs care at its gaps. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so that block is split into two ranges; otherwise the sign would fold to the division sign. Some pairs start on an odd code point, such as U+0139 and U+0179, and these need ranges of their own. I fold the Greek final sigma to the ordinary sigma, so that a word written in capitals equals the same word in small letters. I leave the Turkish dotted capital I alone, because its small letter depends on the language.

I want the result of folding to be a UTF-8 string again, not a vector of code points. UTF-8 bytes compared as unsigned values give code point order, and `std::string` compares its characters that way. Text without capitals or final sigmas therefore keeps exactly the relative order it has now, Chinese titles included. The rule that the shorter text comes first on a common prefix also follows from the string comparison, so "ab" still precedes "Abc".

Malformed bytes deserve a deliberate choice, because a file name on Linux can hold anything. `DecodeUtf8` returns 0 when it finds no complete character, and `FoldCase` then copies that single byte. A name such as "caf" followed by a lone E9 byte and ".mp3" keeps the E9 in its key, where the present loop compares the same value in the "C" locale. Overlong forms are refused for the same reason, so they are never mistaken for a letter. Four-byte characters also take this path: the table has no letters that long, and copying their bytes one by one leaves them intact.

Folding now builds a new string, which affects where it should happen. For a text column, `CompareRows` already calls `Text(column)` for both rows in every comparison, and a sort makes roughly n log n comparisons. Adding two folded copies to each of those would be wasteful. I would rather build one key per row before sorting and compare only the keys.

That suggests replacing `CompareRows` with a function that returns the sorted positions directly. `PositionsBy` takes whatever yields a row's key, collects the keys and sorts the indexes. For the numeric columns a pointer to the member is enough, and the key vector takes that member's own type. File sizes stay 64-bit integers and bitrates stay `double`, so nothing is squeezed into a common type that could lose precision. A single key struct with a number and a string would work too, but it would carry an unused field for every column.

The stability rules have to move along unchanged. The sort is still `std::stable_sort`, and descending order still flips the comparison instead of reversing the result, so tied rows keep their current order in both directions. More rows can tie now: "Élan" and "élan" compare equal, just as "Elan" and "elan" already do. That is what ignoring case means, and it follows the existing rule for equal rows.

`SortBy` itself becomes shorter. It asks `SortedPositions` for the order and then moves the rows as it does today, including the search for the `follow` row. All keys are built before any row is moved, so no key is read from a row that has already been emptied. The joiner page passes its first added row as `follow` and uses the returned index; that contract holds, although the index can differ when non-ASCII capitals are involved.

The tests should pin the two pairs above in both directions, and a tie between "Élan" and "élan" that keeps the incoming order whether ascending or descending. One case should show that the multiplication and division signs do not tie. Another should sort a name with a lone E9 byte and check that its place is unchanged. Letters from the alternating ranges, for example "Ž" against "ž" and "Ą" against "ą", would catch a range that starts on the wrong parity.

With `std::tolower` gone, `<cctype>` has no remaining purpose here as far as the sort is concerned, and the key code needs `<functional>` and `<type_traits>`. The opening comment should also say that text columns ignore letter case beyond ASCII, since that is now something a reader can rely on. `SortBy` keeps its signature, so its callers compile as they are.

@@ -3,14 +3,17 @@
  * changes and resets in the order a table model needs: each removal is announced before and after,
  * one contiguous run at a time. Adding a file inspects it and applies the default silence and
  * partial range. Moving and removing go through Take, which lifts sorted unique rows out. Sorting
- * reorders the rows by a column and reports where a followed row went.
+ * reorders the rows by a column and reports where a followed row went; texts are UTF-8 and compare
+ * without letter case, also beyond ASCII and whatever the locale.
  */
 #include "join/merge_list.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <numeric>
+#include <type_traits>
 
 namespace partita {
 namespace fs = std::filesystem;
@@ -21,39 +24,163 @@
     return a == b ? 0 : (a < b ? -1 : 1);
 }
 
-// Compares byte by byte, ignoring case as std::tolower sees it; on a common prefix the shorter
-// text comes first, e.g. "ab" before "Abc".
-int CompareText(const std::string& a, const std::string& b) {
-    std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        int ca = std::tolower(static_cast<unsigned char>(a[i]));
-        int cb = std::tolower(static_cast<unsigned char>(b[i]));
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-    }
-    return CompareValues(a.size(), b.size());
+// A run of capital letters at one distance from their small letters. With step 1 every character
+// of the run is a capital; with step 2 capitals and small letters alternate, a capital first.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    std::int32_t toSmall;  // added to a capital, gives its small letter
+    char32_t step;
+};
+
+// In ascending order. The dotted capital I (U+0130) is left out: its small letter depends on the
+// language.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 32, 1},    // A-Z
+    {0x00C0, 0x00D6, 32, 1},    // Latin-1, up to the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 32, 1},    // and after it
+    {0x0100, 0x012F, 1, 2},     // Latin Extended-A
+    {0x0132, 0x0137, 1, 2},
+    {0x0139, 0x0148, 1, 2},
+    {0x014A, 0x0177, 1, 2},
+    {0x0178, 0x0178, -121, 1},  // Y with diaeresis; its small letter is in Latin-1
+    {0x0179, 0x017E, 1, 2},
+    {0x01CD, 0x01DC, 1, 2},     // vowels with caron (pinyin)
+    {0x0200, 0x021F, 1, 2},     // Croatian and Romanian letters
+    {0x0386, 0x0386, 38, 1},    // Greek with tonos
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},    // Greek
+    {0x03A3, 0x03AB, 32, 1},
+    {0x03C2, 0x03C2, 1, 1},     // final sigma, taken as the ordinary one
+    {0x0400, 0x040F, 80, 1},    // Cyrillic
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0481, 1, 2},
+    {0x048A, 0x04BF, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CE, 1, 2},
+    {0x04D0, 0x052F, 1, 2},
+    {0x0531, 0x0556, 48, 1},    // Armenian
+    {0x1E00, 0x1E95, 1, 2},     // Latin Extended Additional
+    {0x1EA0, 0x1EFF, 1, 2},     // Vietnamese
+    {0xFF21, 0xFF3A, 32, 1},    // full-width A-Z
+};
+
+// The small letter of a capital of the table; any other character as it is.
+char32_t FoldLetter(char32_t c) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (c < range.first)
+            break;
+        if (c <= range.last && (c - range.first) % range.step == 0)
+            return static_cast<char32_t>(static_cast<std::int32_t>(c) + range.toSmall);
+    }
+    return c;
+}
+
+// Reads the UTF-8 character at `at` and returns its length in bytes; 0 when no well-formed
+// character of one to three bytes starts there. Longer ones are not needed: the table of letters
+// ends below them.
+std::size_t DecodeUtf8(const std::string& text, std::size_t at, char32_t& c) {
+    const auto byte = [&](std::size_t i) {
+        return i < text.size() ? static_cast<char32_t>(static_cast<unsigned char>(text[i]))
+                               : char32_t{0};
+    };
+    const auto continues = [&](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+    const char32_t lead = byte(at);
+    if (lead < 0x80) {
+        c = lead;
+        return 1;
+    }
+    // C0 and C1 could only start an overlong form.
+    if (lead >= 0xC2 && lead <= 0xDF && continues(at + 1)) {
+        c = ((lead & 0x1F) << 6) | (byte(at + 1) & 0x3F);
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF && continues(at + 1) && continues(at + 2)) {
+        c = ((lead & 0x0F) << 12) | ((byte(at + 1) & 0x3F) << 6) | (byte(at + 2) & 0x3F);
+        return c >= 0x800 ? 3 : 0;
+    }
+    return 0;
+}
+
+// Appends a character below U+10000, the range DecodeUtf8 reads.
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        text.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The text with its capitals made small, still UTF-8, so that comparing the bytes compares the
+// characters; on a common prefix the shorter text comes first, e.g. "ab" before "Abc". Bytes that
+// DecodeUtf8 does not read are copied as they are.
+std::string FoldCase(const std::string& text) {
+    std::string folded;
+    folded.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        char32_t c = 0;
+        const std::size_t length = DecodeUtf8(text, at, c);
+        if (length == 0) {
+            folded.push_back(text[at++]);
+            continue;
+        }
+        AppendUtf8(folded, FoldLetter(c));
+        at += length;
+    }
+    return folded;
+}
+
+// The rows' indexes in the order of their keys. `keyOf` is a member of the row or a function of
+// it; it is asked once per row, since a text key is costly to make.
+template <typename KeyOf>
+std::vector<std::size_t> PositionsBy(const std::vector<MergeRow>& rows, bool ascending,
+                                     KeyOf keyOf) {
+    std::vector<std::decay_t<std::invoke_result_t<KeyOf, const MergeRow&>>> keys;
+    keys.reserve(rows.size());
+    for (const MergeRow& row : rows)
+        keys.push_back(std::invoke(keyOf, row));
+    std::vector<std::size_t> positions(rows.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    // stable_sort keeps equal rows in their current order; descending flips the comparison rather
+    // than reversing, so ties keep that order too.
+    std::stable_sort(positions.begin(), positions.end(), [&](std::size_t a, std::size_t b) {
+        int c = CompareValues(keys[a], keys[b]);
+        return ascending ? c < 0 : c > 0;
+    });
+    return positions;
 }
 
 // Numeric columns compare their values, so 9 s sorts before 10 s; every other column compares its
-// displayed text.
-int CompareRows(const MergeRow& a, const MergeRow& b, int column) {
-    switch (column) {
+// displayed text without letter case.
+std::vector<std::size_t> SortedPositions(const std::vector<MergeRow>& rows, MergeSortOrder order) {
+    switch (order.column) {
         case kMergeLength:
-            return CompareValues(a.lengthMs, b.lengthMs);
+            return PositionsBy(rows, order.ascending, &MergeRow::lengthMs);
         case kMergeStart:
-            return CompareValues(a.startMs, b.startMs);
+            return PositionsBy(rows, order.ascending, &MergeRow::startMs);
         case kMergeEnd:
-            return CompareValues(a.endMs, b.endMs);
+            return PositionsBy(rows, order.ascending, &MergeRow::endMs);
         case kMergeSilence:
-            return CompareValues(a.silenceSeconds, b.silenceSeconds);
+            return PositionsBy(rows, order.ascending, &MergeRow::silenceSeconds);
         case kMergeSampleRate:
-            return CompareValues(a.sampleRate, b.sampleRate);
+            return PositionsBy(rows, order.ascending, &MergeRow::sampleRate);
         case kMergeBitrate:
-            return CompareValues(a.bitrateKbps, b.bitrateKbps);
+            return PositionsBy(rows, order.ascending, &MergeRow::bitrateKbps);
         case kMergeFileSize:
-            return CompareValues(a.fileSize, b.fileSize);
+            return PositionsBy(rows, order.ascending, &MergeRow::fileSize);
         default:
-            return CompareText(a.Text(column), b.Text(column));
+            return PositionsBy(rows, order.ascending, [&](const MergeRow& row) {
+                return FoldCase(row.Text(order.column));
+            });
     }
 }
 
@@ -244,14 +371,7 @@
 std::size_t MergeList::SortBy(MergeSortOrder order, std::size_t follow) {
     if (!order.Sorts())
         return follow;
-    std::vector<std::size_t> positions(rows_.size());
-    std::iota(positions.begin(), positions.end(), std::size_t{0});
-    // stable_sort keeps equal rows in their current order; descending flips the comparison rather
-    // than reversing, so ties keep that order too.
-    std::stable_sort(positions.begin(), positions.end(), [&](std::size_t a, std::size_t b) {
-        int c = CompareRows(rows_[a], rows_[b], order.column);
-        return order.ascending ? c < 0 : c > 0;
-    });
+    const std::vector<std::size_t> positions = SortedPositions(rows_, order);
     std::vector<MergeRow> sorted;
     sorted.reserve(rows_.size());
     // If follow names no row, it is returned unchanged.
